The key=value file tests repeat the same groups of checks by hand. Three times they spell out that a too-small buffer is refused and left alone. Five tests spell out that the file has the expected content and is the sole entry in its folder. The copies have drifted in how they report a failing case, and the second too-small read can pass on the error code that the first one left behind. State each group once, keep every present check, and make each too-small read prove its own error code. Library behaviour does not change.

Two groups of checks recur in this fixture. The first belongs to reads whose value does not fit: the call returns -1, the error code is ERR_BUFFER_TOO_SMALL, and the buffer still holds its filler. It appears twice in ValueThatDoesNotFitLeavesTheBufferAlone and once in LastMatchThatDoesNotFitLeavesTheBufferAlone. The second group belongs to set and remove: the content is compared, and then FolderEntries is compared with a vector holding just "conf".

The repetition has a real cost in the first group. The size 3 read and the size 0 read run one after the other, and nothing resets the error record between them. The library's convention is that success never resets the code, so a recorded code stays until something else is recorded. After the size 3 read, VRELErrGet already returns ERR_BUFFER_TOO_SMALL, and the same assertion after the size 0 read is satisfied whether or not that second call recorded anything.

A concrete input shows this. With the content "k=abc\n" the value needs 4 bytes, so both size 3 and size 0 must fail. Suppose the size 0 path returned -1 but forgot to record its code. Under the present lines the three checks after it still pass, because the value left by the size 3 call is the expected one. If the record is set to 0 before each read, VRELErrGet returns 0 in that situation and the comparison with ERR_BUFFER_TOO_SMALL fails, as it should.

So I put the first group into a fixture method, ExpectTooSmall, which takes the size and the flags. It clears the record with VRELErrSet(0, nullptr, 0), fills its own 8-byte buffer with seven "x" characters, reads "k" and makes the three checks. Because the buffer is local to the method, each read starts from fresh filler, and no read depends on what an earlier one left there.

The last-match case changes slightly in shape but not in meaning. Today it uses a 4-byte buffer holding "xyz" and passes sizeof buf. With the method it passes size 4 while the real buffer is 8 bytes long. For "k=a\nk=abcdef\n" with flags 1, the deciding value needs 7 bytes and the read must fail. If the earlier value "a" were copied by mistake, the filler would no longer read "xxxxxxx", so the check still catches it. The larger buffer also means that a wrong copy of all 7 bytes would land inside the array and show up as a plain comparison failure.

The rest of the first test keeps its present checks. Measuring with a null buffer still expects 4, and the read with size 4 still expects 4 and the text "abc". I move the buffer declaration down next to that last read, since nothing before it needs the buffer any more. It keeps its "xxxxxxx" filler, so the comparison with "abc" continues to prove that the terminator is written as well.

The second group becomes ExpectOnlyFileHolds, which takes the expected content. The header describes the temporary copy as "<path>.XXXXXX", so a leftover from these tests would be named "conf." plus six characters. FolderEntries leaves out only names that begin with ".", so such a leftover would be listed and the comparison with "conf" alone would fail. That explanation fits in the comment on the method, and the remarks about temporary files in the set table become unnecessary.

I considered a single method that also writes the initial content and performs the change, since the set and remove tables both go from a before text to an after text. The calls differ, though: set takes a value and a format and always expects 1 there, while remove expects a count. Such a method would need a callable parameter, and the test body would no longer show which library function is being exercised. Sharing just the checks keeps the call under test visible in each test.

Moving assertions into a method has one drawback: a failure is reported at the method's line instead of the test's. The set table already opens a SCOPED_TRACE with the before text and the key, so its failures stay identifiable. The remove table appends c.before to every assertion instead, which would not reach inside the method, so I give that loop a SCOPED_TRACE with the same text. For the too-small reads, the method traces size and flags itself, because one test calls it twice. The other three users of the folder check call it once each, so the test name is enough.

In the test that creates a missing file, the permission and owner checks currently sit between the two halves of the second group. Checking the folder before the stat call makes no difference, since neither check alters anything on disk. In the refusal test and the absent-key test the two halves are already adjacent, and the inode comparison for the absent key stays as a separate check, because it proves something that content and folder listing cannot.

@@ -43,6 +43,25 @@
     std::memset(buf, 0, sizeof buf);
     *result = VRELFileGetKeyValue(path_.c_str(), key, buf, sizeof buf, flags);
     return buf;
+  }
+
+  // Reads "k" with a size its value does not fit in, and expects the refusal to be recorded and
+  // the buffer left alone. The record is cleared first, because an earlier refusal would otherwise
+  // still show the same code.
+  void ExpectTooSmall(int size, int flags) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " flags " << flags);
+    VRELErrSet(0, nullptr, 0);
+    char buf[8] = "xxxxxxx";
+    EXPECT_EQ(VRELFileGetKeyValue(path_.c_str(), "k", buf, size, flags), -1);
+    EXPECT_EQ(VRELErrGet(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(buf, "xxxxxxx");
+  }
+
+  // Expects the file to hold exactly content and to be the only entry of its folder: a temporary
+  // copy left behind would be listed beside it as "conf." plus six characters.
+  void ExpectOnlyFileHolds(const std::string &content) {
+    EXPECT_EQ(ReadFile(path_), content);
+    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"conf"});
   }
 
   orva::test::TempDir dir_;
@@ -105,14 +124,10 @@
 // check but fails the same way, and only a null buffer with size 0 measures.
 TEST_F(KeyValueFile, ValueThatDoesNotFitLeavesTheBufferAlone) {
   WriteFile(path_, "k=abc\n");
+  ExpectTooSmall(3, 0);
+  ExpectTooSmall(0, 0);
+  EXPECT_EQ(VRELFileGetKeyValue(path_.c_str(), "k", nullptr, 0, 0), 4);  // measuring
   char buf[8] = "xxxxxxx";
-  EXPECT_EQ(VRELFileGetKeyValue(path_.c_str(), "k", buf, 3, 0), -1);
-  EXPECT_EQ(VRELErrGet(), ERR_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(buf, "xxxxxxx");
-  EXPECT_EQ(VRELFileGetKeyValue(path_.c_str(), "k", buf, 0, 0), -1);
-  EXPECT_EQ(VRELErrGet(), ERR_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(buf, "xxxxxxx");
-  EXPECT_EQ(VRELFileGetKeyValue(path_.c_str(), "k", nullptr, 0, 0), 4);  // measuring
   EXPECT_EQ(VRELFileGetKeyValue(path_.c_str(), "k", buf, 4, 0), 4);
   EXPECT_STREQ(buf, "abc");
 }
@@ -123,10 +138,7 @@
   // The deciding line "k=abcdef" needs 7 bytes against 4; the copy happens only after the whole
   // file is read, so "a" never reaches the buffer.
   WriteFile(path_, "k=a\nk=abcdef\n");
-  char buf[4] = "xyz";
-  EXPECT_EQ(VRELFileGetKeyValue(path_.c_str(), "k", buf, sizeof buf, 1), -1);
-  EXPECT_EQ(VRELErrGet(), ERR_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(buf, "xyz");
+  ExpectTooSmall(4, 1);
 }
 
 // Every case records the read's module name. A directory opens but yields no lines, so it reads as
@@ -205,9 +217,7 @@
     SCOPED_TRACE(testing::Message() << "before [" << c.before << "] key " << c.key);
     WriteFile(path_, c.before);
     EXPECT_EQ(VRELFileSetKeyValue(path_.c_str(), c.key, c.value, c.format), 1);
-    EXPECT_EQ(ReadFile(path_), c.after);
-    // The rewrite's temporary copy is gone once the call returns.
-    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"conf"});  // no temporary file left
+    ExpectOnlyFileHolds(c.after);
   }
 }
 
@@ -229,12 +239,11 @@
   mode_t saved = umask(022);
   EXPECT_EQ(VRELFileSetKeyValue(path_.c_str(), "k", "3", nullptr), 1);
   umask(saved);
-  EXPECT_EQ(ReadFile(path_), "k=3\n");
+  ExpectOnlyFileHolds("k=3\n");
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_uid, geteuid());
-  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"conf"});
 }
 
 // Every write replaces the file by a new one, keeping owner, group and every
@@ -292,8 +301,7 @@
     EXPECT_STREQ(VRELErrFileGet(), "file_set_key_value") << c.what;
   }
   // No failing case changes the file or leaves a copy beside it.
-  EXPECT_EQ(ReadFile(path_), "k=1\n");
-  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"conf"});
+  ExpectOnlyFileHolds("k=1\n");
 }
 
 // The caller's line format is handed to fprintf with the key and the value,
@@ -331,10 +339,10 @@
       {"k\n  k = 2\n=k=3\nkk=4\n", 3, "kk=4\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "before [" << c.before << "]");
     WriteFile(path_, c.before);
-    EXPECT_EQ(VRELFileRemoveKey(path_.c_str(), "k"), c.removed) << c.before;
-    EXPECT_EQ(ReadFile(path_), c.after) << c.before;
-    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"conf"}) << c.before;
+    EXPECT_EQ(VRELFileRemoveKey(path_.c_str(), "k"), c.removed);
+    ExpectOnlyFileHolds(c.after);
   }
 }
 
@@ -346,8 +354,7 @@
   EXPECT_EQ(VRELFileRemoveKey(path_.c_str(), "k"), 0);
   EXPECT_EQ(VRELErrGet(), ERR_NOT_FOUND);
   EXPECT_EQ(InodeOf(path_), before);
-  EXPECT_EQ(ReadFile(path_), "a=1\n#k=1\n");
-  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"conf"});
+  ExpectOnlyFileHolds("a=1\n#k=1\n");
 }
 
 TEST_F(KeyValueFile, RemoveFailures) {
